When I edit the kind field of the parameter list, Up and Down offer block kinds that have no block in use. OK on such a kind searches upwards through the remaining kinds, so stepping Down onto one can bring me straight back to the block I started from. The keys should offer the nearest kind in their direction that has a used block, and keep today's plain stepping when no kind has one. A search across the kinds that finds nothing should also leave the shown block and its screen type matching.

StepBlockKind treats the block kinds as a ring and moves one place along it. It takes the index of the present kind, adds 1 for Up or n - 1 for Down, and reduces the sum modulo the number of kinds. It never asks whether the kind it lands on has a block in use. The engine of the parameter screens passes the edited value to it and stores the result as the new edited value, so an unused kind is offered just like any other.

The gap shows once the value is accepted. NextUsedBlock adopts the edited kind, tries its numbers, and if none is used it goes on to the next kind, always with up set to true. The direction the user was stepping in is lost by then. Stepping Up this is merely confusing, because the kind that opens is not the kind that was chosen. Stepping Down it can undo the step altogether.

Take a program without hour meters in which timer 3 and one P block, number 2, are the only blocks in use, with P2 on the screen. P is row 18 at index 4, and Down gives (4 + 4) % 5 = 3, which is row 16, the A kind. OK makes row 16 the shown kind, the search finds nothing there, steps up to row 18 and finds number 2 again. The user pressed Down and OK and is still on P2. The same happens from rows 14 and 12, so it takes four presses of Down before OK leads to the timer.

With the new stepping, one press of Down from row 18 passes over rows 16, 14 and 12 and stops at row 10. OK then starts the search at number 2, because the shown number carries over as it does today, and finds timer 3. Up from the timers behaves likewise: today it offers row 12 and OK opens P, while the new code offers row 18 at once. What the field shows is then the kind that opens.

I considered leaving StepBlockKind alone and giving NextUsedBlock a direction instead. That would need a further parameter in a function that other code calls, and the caller would have to remember which key was pressed last. It would also leave the field offering kinds that can't be opened. Skipping them while stepping solves the problem where it arises and keeps both signatures as they are.

To skip a kind, the step needs to know whether the kind has a used block, and the inner loop of NextUsedBlock already answers that question along with the number. I move that loop into FindUsedBlock, which returns the number found or 0 when there is none. Zero is safe as the answer for none, since the calculated number is always at least 1. KindInUse is then a call with start 1, and the two functions can't come to different views of what counts as used.

The order in which numbers are tried must not change in the move. A start below 1 still becomes 1, the present number is still tried first, and the remainder still brings a number above Count back into range. With Count 16 and start 15 the sequence remains 15, 16, then 1 to 14. A kind with a Count of 0 simply skips the loop, so the remainder is never taken with a zero divisor.

The plain ring step becomes NeighbourIndex, because two callers need it. StepBlockKind repeats it until it meets a kind in use, and NextUsedBlock uses it to visit each kind in turn. NextUsedBlock could keep calling StepBlockKind, but then the used kind it lands on would be scanned once by the step and again by the search. Two separate roles are also easier to follow: one function is the choice offered to the user, the other is just the order of the walk.

The skipping loop has to end in every case. It stops when the index is back at the one it began with, after testing that kind as well. If the present kind is the only one in use, both keys therefore leave the field where it is, which is right because there is nowhere else to go. If no kind has a used block, the function returns the plain neighbour, exactly what it returns today. The list itself refuses to open when no blocks are used, so that case probably matters only for a block screen reached by another way.

That same empty case exposes a second fault in NextUsedBlock. Outside the number field it writes gFw.paramType for every kind it tries and advances gFw.shownKind after each miss. With five kinds, no used block and row 10 shown, the loop runs five times: gFw.shownKind comes back to 10, but gFw.paramType keeps the screen type of row 18. BindBlock picks the fields by gFw.paramType and the record by gFw.shownKind, so the fields of a P screen would be tied to a timer record.

I therefore let the search walk on a local index and write the kind, number and screen type only once a block is found. In the example above gFw.shownKind stays 10 and gFw.paramType keeps the value it had before the search. An edited kind is no longer copied into gFw.shownKind ahead of the search; it only decides where the walk starts. If nothing turns up, the block on the screen stays there with its own type.

The number field keeps its present behaviour, including on failure. Its search stays within the shown kind, a typed number is still taken into gFw.blockNumber first, and the screen type is not touched. I also keep the line that turns gFw.shownKind into a row of the walk before the search starts. A contact row of the closed sort therefore still ends up as its open row even if the search fails.

When the search succeeds, its result is the same as before for the same starting kind and number, because the kinds and the numbers are tried in the same order. The edit copies gFw.kindValue and gFw.numberValue still follow the block found. What a user notices is the choice in the kind field. A test that steps the field through unused kinds one by one would be describing the old choice, so it is worth checking whether one exists.

Tests should pin down the case with T3 and P2: Down from row 18 gives 10, and Up from row 10 gives 18. With a single kind in use, both directions should return that kind, and with no block in use they should return the plain neighbours, for example 12 going up from 10. With hour meters present, row 31 should be offered only when one of them is used. A last case should run a search across the kinds with no used block and check that it returns true and leaves gFw.shownKind, gFw.blockNumber and gFw.paramType as they were.

@@ -13,6 +13,8 @@
 // BindBlock turns that pair into a record through BlockRecord and fills gFw.refs with pointers
 // into the record, the run's state or an edit copy. SaveBlockScreen writes the program area if the
 // screen was opened from the list.
+// While the kind field is edited, StepBlockKind gives its next choice and passes over the kinds
+// that have no used block.
 bool BlockScreen(uint8_t type) { return (type >= kTimerScreen && type <= kCompareScreen) || type == kHourMeterScreen; }
 
 // Numbers count from 1, so timer 3 starts at kTimerRecords + 14. A row past the table, a number
@@ -50,6 +52,21 @@
     return rec && (rec[0] & 1);
 }
 
+// The number of the first used block of a kind, searching upwards from start, or 0 when the kind
+// has none. start itself is tried first and the search wraps: with Count 16 and start 15 it tries
+// 15, 16, then 1 to 14. The remainder also brings a number above Count back into range.
+uint8_t FindUsedBlock(uint8_t kindRow, uint8_t start) {
+    const int count = ElementKindTable[kindRow].Count;
+    const int first = start >= 1 ? start : 1;
+    for (int j = 0; j < count; ++j) {
+        const uint8_t number = static_cast<uint8_t>((first - 1 + j) % count + 1);
+        if (BlockUsed(kindRow, number)) return number;
+    }
+    return 0;
+}
+
+bool KindInUse(uint8_t kindRow) { return FindUsedBlock(kindRow, 1) != 0; }
+
 // The block kinds the parameter list walks, in order: T, C, the time switch, A, P and, with
 // hour meters, H.
 int BlockKindCount() { return gFw.hourMetersPresent ? 6 : 5; }
@@ -59,6 +76,13 @@
     static const uint8_t rows[6] = {10, 12, 14, 16, 18, 31};
     return rows[i];
 }
+// The index after or before i in the walk, used or not, wrapping at both ends. Stepping down adds
+// n - 1 so that the sum can't go negative before the remainder. With five kinds, down from index 0
+// gives 4 % 5 = 4, which is row 18.
+int NeighbourIndex(int i, bool up) {
+    const int n = BlockKindCount();
+    return (i + (up ? 1 : n - 1)) % n;
+}
 // A kind outside the walk, such as open kind 31 without hour meters, gives index 0, the timers.
 int BlockKindIndex(uint8_t kindRow) {
     const uint8_t open = OpenKindOf(kindRow);
@@ -68,45 +92,50 @@
 }
 }  // namespace
 
-// Stepping down adds n - 1 so that the sum can't go negative before the remainder. With five
-// kinds, down from index 0 gives 4 % 5 = 4, which is row 18.
+// The nearest kind in the given direction that has a used block. NextUsedBlock only searches
+// upwards, so a kind without one, offered on the way down, would lead back to where the user came
+// from. The present kind is tried last: if it is the only one in use, it stays.
 uint8_t StepBlockKind(uint8_t kindRow, bool up) {
-    const int n = BlockKindCount();
-    return BlockKindRow((BlockKindIndex(kindRow) + (up ? 1 : n - 1)) % n);
+    const int from = BlockKindIndex(kindRow);
+    int i = from;
+    do {
+        i = NeighbourIndex(i, up);
+        if (KindInUse(BlockKindRow(i))) return BlockKindRow(i);
+    } while (i != from);
+    // No kind has a used block, so there is nothing to prefer over the plain neighbour.
+    return BlockKindRow(NeighbourIndex(from, up));
 }
 
 // Returns false when a used block was found and true when there was none. On the number field the
 // search stays within the shown kind; on another field it goes on through the remaining kinds.
-// takeValue first adopts the edited number or kind.
+// takeValue starts the search from the edited number or kind. A search through the kinds that
+// finds nothing leaves the shown block and its screen type as they were.
 bool NextUsedBlock(bool takeValue) {
     const bool numberField = gFw.field == 1;
     if (numberField) {
         if (takeValue) gFw.blockNumber = gFw.numberValue;
-    } else if (takeValue) {
-        gFw.shownKind = gFw.kindValue;
-    }
+    }
+    const uint8_t startKind = takeValue && !numberField ? gFw.kindValue : gFw.shownKind;
     gFw.shownKind = BlockKindRow(BlockKindIndex(gFw.shownKind));
-    for (int kinds = 0; kinds < BlockKindCount(); ++kinds) {
-        const ElementKind& k = ElementKindTable[gFw.shownKind];
-        if (!numberField) gFw.paramType = k.BlockKind;
-        int start = gFw.blockNumber >= 1 ? gFw.blockNumber : 1;
-        for (int j = 0; j < k.Count; ++j) {
-            // The present number is tried first and the search wraps: with Count 16 and start 15
-            // it tries 15, 16, then 1 to 14. The remainder also brings a number above Count back
-            // into range.
-            uint8_t num = static_cast<uint8_t>((start - 1 + j) % k.Count + 1);
-            if (BlockUsed(gFw.shownKind, num)) {
-                gFw.blockNumber = num;
-                // The edit copies follow the block found, so the fields show where the search
-                // ended and not what was entered.
-                gFw.kindValue = gFw.shownKind;
-                gFw.numberValue = num;
-                return false;
-            }
+    const int from = BlockKindIndex(startKind);
+    int i = from;
+    do {
+        const uint8_t kindRow = BlockKindRow(i);
+        const uint8_t number = FindUsedBlock(kindRow, gFw.blockNumber);
+        if (number != 0) {
+            // The screen type changes together with the kind, because BindBlock picks the fields
+            // by the one and the record by the other.
+            gFw.shownKind = kindRow;
+            gFw.blockNumber = number;
+            if (!numberField) gFw.paramType = ElementKindTable[kindRow].BlockKind;
+            // The edit copies follow the block found, so the fields show where the search ended
+            // and not what was entered.
+            gFw.kindValue = kindRow;
+            gFw.numberValue = number;
+            return false;
         }
-        if (numberField) return true;
-        gFw.shownKind = StepBlockKind(gFw.shownKind, true);
-    }
+        i = NeighbourIndex(i, true);
+    } while (!numberField && i != from);
     return true;
 }
 
